DateTime accepts or produces dates outside the calendar range it is meant to cover, the years 100 to 9999. fromFields can take a day number such as 257 and return the first of the month, so a mistyped date becomes a wrong but valid-looking one. addSeconds and addMinutes can move past year 9999 or before year 100, and a very large shift overflows the signed count. A day above 31 should yield no date. A finite shift that would leave the range should stop at its first or last second. Non-finite minutes should still add nothing.

A DateTime is one signed count of seconds, and fromFields is meant to be the single place where field ranges are checked. Two things get past that check today. One is a day number large enough to wrap inside std::chrono::day. The other is a shift, because addSeconds builds its result straight from seconds_ + seconds and nothing looks at where that lands.

The day problem comes from the order of conversion and checking. fromFields casts d to unsigned and builds a year_month_day, and then tests mo < 1, mo > 12, d < 1 and ymd.ok(). The month has an upper bound on the int itself, but the day has only the lower one and relies on ok() for the rest. The standard leaves the value held by std::chrono::day unspecified when the argument is above 255, and common implementations store it in an unsigned char. By then ok() judges the wrapped value, not the number that was passed.

Take fromFields(2007, 1, 257). The year and the default time pass, day{257} typically holds 1, d < 1 is false, and ok() sees 1 January 2007 and agrees. The caller gets 2007/01/01. With the day checked as an int against 31 before any chrono type is built, the same call gives nullopt. This input is reachable: the post-contest code passes std::stoi results directly to fromFields, so the day can be any int that the text spells.

I keep ok() for what it does well, which is knowing the length of each month and the leap years. Checking 1..12 and 1..31 first means that it only receives values the chrono types hold exactly, and 2007/02/30 still fails there. A month-length table of my own would duplicate the library for no gain. Putting the checks before the construction also makes the order easier to follow, since the old comment had to explain why a check came after the cast.

The shift problem has two degrees. A modest shift across the end, such as addSeconds(1) on 9999/12/31 23:59:59, gives a moment in year 10000. fromFields itself refuses that year, and it does not fit the yyyy/mm/dd form that the header promises for the date text. A huge shift is worse, because seconds_ + seconds can overflow std::int64_t, which is undefined behaviour. addMinutes adds another chance to overflow when it multiplies the rounded minutes by 60.

The functions return a plain DateTime, and callers chain on the result, for example addSeconds(...).timeText() in the band map. Returning an optional would therefore change the interface, and throwing would be new behaviour that no caller expects. Leaving the value unshifted would hide the direction of the shift. Holding the result at the nearest end of the range keeps the signature and the ordering: a later shift never compares as earlier. The price is that a shift cut short at an end cannot be undone by the opposite shift, which I accept for dates at those extremes.

The range ends are computed from kMinYear and kMaxYear with sys_days at compile time, so fromFields and the shifts share one definition of the range. The comparison must not itself overflow, so shiftWithinRange compares the shift with kFirstSecond - seconds and kLastSecond - seconds. Both differences are small, because the starting count is already in the range: the default count 0 is 1970, fromFields admits only the allowed years, and addSeconds now returns only counts in the range.

For addMinutes, clamping only inside addSeconds would be too late, since the multiplication comes first. With 1e18 minutes the rounded value is presumably 10^18, and 60 times that is beyond the 64-bit limit of about 9.22 * 10^18. The new code first clamps the minutes to kMaxShiftMinutes, which is 5206896000. That makes 312413760000 seconds, and from 1970/01/01 00:00:00 the result stops at 9999/12/31 23:59:59. The limit is the span in whole minutes plus one, so that even from the very first second a clamped shift reaches the last one instead of stopping at 23:59:00.

Non-finite values need care. The existing comment says that they add nothing, which roundHalfEven presumably ensures. An infinity passed through std::clamp would become a full-range shift, so the clamp applies only when std::isfinite holds. NaN and both infinities go on to roundHalfEven as before. Ordinary shifts are far below the limit, so 2.5 still adds 2 minutes and 3.5 still adds 4.

Tests should pin fromFields(2007, 1, 257) as nullopt, along with day 32 and the existing 2007/02/30 case. For shifts, they should step one second past each end and expect the end itself, and pass the extreme std::int64_t values to addSeconds. For addMinutes, they should try 1e18 and -1e18 as well as an infinity that leaves the value unchanged. A shift that lands exactly on the last second is also worth checking, to show that the bound is inclusive.

@@ -4,13 +4,16 @@
  * the day, and std::chrono's civil calendar turns the day count into year, month and day.
  * fromFields is the single place where field ranges are checked; parseLogDateTime only splits the
  * texts into numbers and hands them to it. Output texts are built with snprintf and always use '/'
- * in dates.
+ * in dates. Every DateTime lies in the years 100 to 9999: fromFields refuses anything else, and
+ * addSeconds and addMinutes stop at the first or last second of that range.
  */
 #include "base/DateTime.h"
 
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace qv {
@@ -19,6 +22,21 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and last year a DateTime can hold.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The ends of that range as second counts: 0100/01/01 00:00:00 and 9999/12/31 23:59:59.
+constexpr std::int64_t kFirstSecond =
+    sys_days{year{kMinYear} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
+constexpr std::int64_t kLastSecond =
+    sys_days{year{kMaxYear} / 12 / 31}.time_since_epoch().count() * kSecondsPerDay +
+    (kSecondsPerDay - 1);
+
+// Enough whole minutes to reach one end of the range from the other; a longer shift ends at the
+// same second.
+constexpr double kMaxShiftMinutes = static_cast<double>((kLastSecond - kFirstSecond) / 60 + 1);
 
 // Rounds towards negative infinity, where C++ division truncates towards zero: floorDiv(-1, 86400)
 // is -1, so one second before 1970 falls on 1969-12-31 rather than on day 0.
@@ -38,6 +56,18 @@
 // 23:59:59.
 std::int64_t secondOfDay(std::int64_t seconds) {
     return seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+}
+
+// seconds + shift, held at the ends of the range. seconds is already in the range, so the
+// differences below cannot overflow, while the plain sum could.
+std::int64_t shiftWithinRange(std::int64_t seconds, std::int64_t shift) {
+    if (shift < kFirstSecond - seconds) {
+        return kFirstSecond;
+    }
+    if (shift > kLastSecond - seconds) {
+        return kLastSecond;
+    }
+    return seconds + shift;
 }
 
 std::string twoDigits(int v) {
@@ -63,15 +93,19 @@
 } // namespace
 
 std::optional<DateTime> DateTime::fromFields(int y, int mo, int d, int h, int mi, int s) {
-    if (y < 100 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    // Month and day are checked as int, before the chrono types narrow them: a day of 257 could
+    // otherwise wrap to 1 and pass ok().
+    if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > 31) {
+        return std::nullopt;
+    }
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
         return std::nullopt;
     }
     const std::chrono::year_month_day ymd{std::chrono::year{y},
                                           std::chrono::month{static_cast<unsigned>(mo)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
-    // The explicit range checks keep a negative month or day, which wraps when cast to unsigned,
-    // from reaching ok(); ok() then rejects days past the month's end, such as 2007/02/30.
-    if (mo < 1 || mo > 12 || d < 1 || !ymd.ok()) {
+    // ok() rejects days past the month's end, such as 2007/02/30.
+    if (!ymd.ok()) {
         return std::nullopt;
     }
     // Days since 1970-01-01, negative before it; 1970/01/02 12:00:00 gives 1 * 86400 + 43200 =
@@ -100,12 +134,15 @@
 }
 
 DateTime DateTime::addSeconds(std::int64_t seconds) const {
-    return DateTime(seconds_ + seconds);
+    return DateTime(shiftWithinRange(seconds_, seconds));
 }
 
 // The minutes are rounded before use, so 2.5 adds 2 minutes and 3.5 adds 4; a non-finite value
-// adds nothing.
+// adds nothing. A finite value is limited first, so that the product with 60 cannot overflow.
 DateTime DateTime::addMinutes(double minutes) const {
+    if (std::isfinite(minutes)) {
+        minutes = std::clamp(minutes, -kMaxShiftMinutes, kMaxShiftMinutes);
+    }
     return addSeconds(roundHalfEven(minutes) * 60);
 }
 
